The tests for the hover button follow its bitmap only while the pointer is over it. They do not check that the normal bitmap returns when the pointer leaves, or that the disabled bitmap is used, with the normal one standing in when none is given. The check that a release ends the pressed state also starts from a button that was never pressed, so it proves nothing. Please cover these states, including a real press followed by a release, so that a button stuck in the wrong look or state is caught. The existing checks should stay.

The button test loads a normal and a hover bitmap while the button is hovered and expects the hover bitmap's cache key at once. It then sends a mouse release, expects one clicked signal and expects IsPressed() to be false. The comment above the tests sums this up: it follows which bitmap is current while the pointer is over the button, then counts the clicks. So the look of the button is followed in one direction only, into the hover state.

CTrackLookButton has more states than that. It overrides leaveEvent as well as enterEvent, and LoadBitmaps takes a third, disabled pixmap, with the documented rule that a null pixmap leaves its state to the normal one. If leaveEvent did nothing at all, the hover check would still pass, because that check comes before any leave.

The pressed check is weaker than it looks. The release is sent to show that it clicks even when the press started elsewhere, so no press precedes it on this button. The m_pressed member starts as false, so EXPECT_FALSE(button.IsPressed()) holds even if mouseReleaseEvent never resets it. The check is worth keeping, but it needs a counterpart that starts from a pressed button.

For the hover part I continue the existing test, because it already has a hovered button with both bitmaps loaded. A leave event must make IsHovered() false and bring the current key from hover.cacheKey() back to normal.cacheKey(). I then send the enter event again and expect the hover key once more. This second enter also puts the pointer back over the button before the click checks, so they still run in the hovered state they have today. Whether the release handler looks at the hover state would have to be checked, and this order makes the question irrelevant.

The press goes after the existing release, so the case of a release without a press keeps its meaning. At that point clicks is 1. A left press at (2, 2) must make IsPressed() true and leave clicks at 1, because it is the release that clicks. Sending the same release event again must make IsPressed() false and raise clicks to 2. A release handler that forgets to clear the flag gives false at the present check, since the flag was never set, but true at the new one, which then fails. A handler that emits clicked twice after a real press would give 3 instead of 2.

The disabled state gets a test of its own. It needs a button the pointer is not over, and mixing it into the hover sequence would make each expectation depend on more history. With only normal and hover loaded, a disabled button must show the normal key, which is the documented fallback. After a disabled pixmap is loaded as the third argument, the current key must be that of the disabled pixmap without any further event. Enabling the button again must bring back the normal key, with IsHovered() still false.

I leave out which bitmap wins when a disabled button without a disabled bitmap is also hovered. The documented rule points to the normal one, but it speaks of each state separately, so I would rather not fix an answer for the combination here. The comparisons stay on cache keys, as in the existing checks, because equal keys mean the same image and not merely similar pixels. Filling each pixmap with its own colour before loading it follows the present style and does not affect the keys afterwards.

No new include is needed: QMouseEvent and QApplication are already included, and QEvent comes with the former as its base class. The opening comment of the file and the comment that describes the button test both have to change, since there will be two button tests, and the first will also follow the pointer out and back and check the press. The toolbar test is not affected.

@@ -1,4 +1,4 @@
-// The toolbar's buttons and texts, and the hover button's bitmaps and click.
+// The toolbar's buttons and texts, and the hover button's bitmaps in each state, its press and click.
 #include "framework/ui/standard_bar.h"
 #include "framework/ui/track_look_button.h"
 
@@ -12,8 +12,10 @@
 
 // Drives two widgets without a user: actions are triggered and Qt events are sent straight to the
 // button, so nothing has to be shown. The bar hands each triggered command to the callback given
-// at construction, and the collected numbers are compared in order. The button test follows which
-// bitmap is current while the pointer is over it, then counts the clicked signals.
+// at construction, and the collected numbers are compared in order. The first button test follows
+// which bitmap is current as the pointer enters, leaves and returns, then counts the clicked signals
+// and checks that a press lasts until the release. The second one disables and enables the button to
+// check the disabled bitmap.
 TEST(StandardBar, ThreeCheckGroupButtonsWithTheirCommands)
 {
     std::vector<int> commands;
@@ -61,6 +63,15 @@
     button.LoadBitmaps(normal, hover);
     // Loading while hovered takes effect at once, with no second enter event.
     EXPECT_EQ(button.CurrentBitmap().cacheKey(), hover.cacheKey());
+    // Leaving brings the normal bitmap back, although a hover bitmap is loaded.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.CurrentBitmap().cacheKey(), normal.cacheKey());
+    // The pointer returns and stays over the button for the clicks below.
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(button.CurrentBitmap().cacheKey(), hover.cacheKey());
 
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -70,4 +81,35 @@
     QApplication::sendEvent(&button, &release);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
+
+    // The button was not pressed before that release. Now a press comes first: it does not click
+    // by itself, and the release ends it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    QApplication::sendEvent(&button, &release);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 2);
 }
+
+TEST(TrackLookButton, DisabledBitmapFallsBackToNormal)
+{
+    QWidget parent;
+    CTrackLookButton button(nullptr, &parent);
+    QPixmap normal(8, 8), hover(8, 8), disabled(8, 8);
+    normal.fill(Qt::red);
+    hover.fill(Qt::green);
+    disabled.fill(Qt::gray);
+    button.LoadBitmaps(normal, hover);
+    button.setEnabled(false);
+    // Without a disabled bitmap the normal one stands in.
+    EXPECT_EQ(button.CurrentBitmap().cacheKey(), normal.cacheKey());
+    button.LoadBitmaps(normal, hover, disabled);
+    EXPECT_EQ(button.CurrentBitmap().cacheKey(), disabled.cacheKey());
+    // The pointer is not over the button, so enabling it shows the normal bitmap.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.CurrentBitmap().cacheKey(), normal.cacheKey());
+}
